The tests show that a left click on the tray icon comes back while another thread is busy in the store, but this is the only click checked that way. The menu's Show and Hide items, and closing the main window or the toast overlay, run on the same main thread and have no such check. If one of them started to enter the store, the interface could freeze behind a long export and no test would notice. Please cover these clicks with a busy store too, and keep the existing icon check as strong as it is.

ATrayClickNeverWaitsOnTheStore is the test that guards the rule stated in its own comment: the main thread never enters the store after setup. It makes one click, a released left click passed to on_icon_event, on a thread that has called storage::forbid_store_on_this_thread, while a second thread holds the store. Then it checks came_back, the visible main window and the DNS widget.

The rule is about the main thread, but the test exercises a single route onto it. The menu's Show item, its Hide item and a close request also arrive on the main thread, and the shell's interface says that window operations and the tray run there. The test's body fixes the event in the middle of the threading code, so none of those routes can use it.

The cost of a miss is a frozen interface. Storage takes one lock for the whole of each read or write, so any main thread code that asks for it waits as long as the other thread keeps it. The comment names realistic holders: a monitor pass, an export, or a write waiting on another copy of the program. A store lookup that slipped into the hide path, for instance, would leave the icon test passing.

I could copy the threading part into each new test, but its order matters in several places. The store must be held before the click starts, the answer must be taken before the holder is released, and the holder must be joined before an assertion can leave the test. Several copies of that order are several chances to get it wrong. So the threading belongs in one fixture function that takes the click as a std::function and returns whether it came back in time.

I also consider putting all the clicks into the existing lambda, one after another. That is shorter, but a blocked click would then fail under a single came_back, and the message would not say which click was stuck. Showing and hiding also undo each other, so the window's state after the sequence would say little about the earlier steps. One call per click keeps the failure message and the state check tied to the click they belong to.

A member function fits better than a free one, because the holder reads through the fixture's db handle. I declare click_returns_with_store_held beside main() and define it out of line where the threading code already stands, so that code keeps its indentation and its comments. Those comments speak of a click, which stays accurate if the function is understood as covering an icon, a menu item or a window's close button. A std::function parameter calls for including functional, and I include chrono as well, since the timed waits use it directly.

For the icon, the outcome stays the same. The input is Click, Left and Up with the main window hidden and the DNS widget enabled at 300 by 200. Under the present lines came_back must be true, the main window must be visible and the widget window must exist. Under the new lines the same event goes through the fixture function, the returned value is expected to be true with the same message, and the checks after it stay where they are.

For the menu, the difference is plain. Today nothing in this test sends "tray_show" while the store is held, so a wait there has no effect on it. In the new test the same id is sent with the holder inside its read. A call that waits on the store lock returns false after the ten seconds, and if the guard recognises the store access first, it stops the test, as the comment describes. A healthy call returns true, and the main window and the DNS widget are then visible, with the widget at 300 by 200.

The Show case needs the real widgets::resync_widget_windows and not a recording action, because placing the widgets is the step that would most plausibly read flags and positions from the store. WidgetBoard keeps both in memory for exactly this reason. The two settings writes do enter the store, so they have to come before the holder starts, and they run on the test's own thread, which is not the one being forbidden.

Hiding has three routes: the "tray_hide" item, a close of "main" and a close of "notifications". I set the window visible before each one, so a hidden window afterwards is the work of that click. For the two closes I also keep the result of close_prevented in a local variable. It is written on the click's thread and read after clicked.wait() has returned, so there is no race. The exit list must stay empty at the end, because a close that ends the program would be a different behaviour from hiding. This relies on the update gate being down, which the fixture most likely ensures for each test.

Calling the function several times in one test is a new use, so I look at what it leaves behind. The promises, the holder thread and the click's thread are all local, and both threads have finished before it returns. The click's thread ends with storage::allow_store_on_every_thread, so the next call starts without the restriction. The function depends on db being open, so its comment says that register_store comes first.

The checks should therefore pin down two things for each click: that it returns while the store is still held, and that it had its visible effect. The first alone would pass for a click that does nothing, and the second alone would pass for one that waited its turn. The file's opening comment speaks of the last two tests and of the menu and the icon, so it has to change as well. No production code changes, and the only assumption I carry is that the close handler needs nothing from the store, which the stated main thread rule already promises.

@@ -3,14 +3,16 @@
  * and the program's exit. The tests call on_window_event, build_tray and show_main_window on a
  * fake shell, and most of them use tray actions that only record their calls in the fixture. Work
  * posted to the main loop waits until a test calls run_posted, so the state can be checked before
- * and after it. The last two tests bring in a second thread to show that the menu and the icon
- * never block on slow work.
+ * and after it. The last tests bring in other threads to show that the menu, the icon and closing
+ * a window never block on slow work.
  */
 #include "app/tray_and_close.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -87,6 +89,9 @@
     return *app.tray;
   }
   std::shared_ptr<testing::FakeWindow> main() { return app.window("main"); }
+  // Makes the click while another thread holds the store, and tells whether it came back before
+  // the store was let go. Needs register_store first.
+  bool click_returns_with_store_held(const std::function<void()>& click);
 
   TempDir dir;
   FakeApp app;
@@ -323,23 +328,12 @@
   EXPECT_THAT(printed, ElementsAre("Pelvorn: lockdown exited \u2014 Allow all."));
 }
 
-// A tray click while another thread is in the store (a monitor pass, an
-// export, a write waiting on another copy of the program) shows the main
-// window and places the widgets at once: the main thread never enters the
-// store after setup, and with the store's guard on it would stop the test
-// if it did.
-TEST_F(MainWindowTest, ATrayClickNeverWaitsOnTheStore) {
-  register_store();
-  // These writes need the store, so they are done before the holder thread occupies it. The
-  // position written here, 300 by 200, is the one expected at the end.
-  ASSERT_TRUE(widgets::write_widget_enabled(app, *db, WidgetKind::Dns, true));
-  ASSERT_TRUE(widgets::write_widget_position(app, *db, WidgetKind::Dns, 300, 200));
-  // The real sync replaces the recording one, since the point is whether it places widgets without
-  // entering the store.
-  actions.sync_widget_windows = widgets::resync_widget_windows;
-  main()->visible = false;
-  const auto& t = tray();
-
+// A click on the tray icon, a menu item or a window's close button comes
+// while another thread is in the store (a monitor pass, an export, a write
+// waiting on another copy of the program). It must return at once: the main
+// thread never enters the store after setup, and with the store's guard on
+// it would stop the test if it did.
+bool MainWindowTest::click_returns_with_store_held(const std::function<void()>& click) {
   std::promise<void> entered;
   std::promise<void> leave;
   // The holder stays inside a read until it is told to leave, which keeps the store busy for the
@@ -357,7 +351,7 @@
   // wait shows as a click that has not come back.
   auto clicked = std::async(std::launch::async, [&] {
     storage::forbid_store_on_this_thread();
-    t.on_icon_event({E::Kind::Click, E::Button::Left, E::State::Up});
+    click();
     storage::allow_store_on_every_thread();
   });
   // Ten seconds is well under the holder's sixty, so a click that waits is noticed before the
@@ -369,7 +363,38 @@
   leave.set_value();
   holder.join();
   clicked.wait();
-  EXPECT_TRUE(came_back) << "the click waited for the store";
+  return came_back;
+}
+
+// Hiding takes nothing from the store, whether the menu asks for it or the
+// main window or the toast overlay is closed.
+TEST_F(MainWindowTest, HidingNeverWaitsOnTheStore) {
+  register_store();
+  const auto& t = tray();
+  main()->visible = true;
+  EXPECT_TRUE(click_returns_with_store_held([&] { t.on_menu_event("tray_hide"); })) << "the Hide item waited";
+  EXPECT_FALSE(main()->visible);
+
+  for (const char* label : {"main", "notifications"}) {
+    auto window = app.window(label);
+    window->visible = true;
+    bool prevented = false;
+    EXPECT_TRUE(click_returns_with_store_held([&] { prevented = close(label).close_prevented(); })) << label;
+    EXPECT_TRUE(prevented) << label;
+    EXPECT_FALSE(window->visible) << label;
+  }
+  EXPECT_TRUE(app.exit_codes().empty());
+}
+
+// The Show item places the widgets too, from the board and not the store.
+TEST_F(MainWindowTest, TheShowItemNeverWaitsOnTheStore) {
+  register_store();
+  ASSERT_TRUE(widgets::write_widget_enabled(app, *db, WidgetKind::Dns, true));
+  ASSERT_TRUE(widgets::write_widget_position(app, *db, WidgetKind::Dns, 300, 200));
+  actions.sync_widget_windows = widgets::resync_widget_windows;
+  main()->visible = false;
+  const auto& t = tray();
+  EXPECT_TRUE(click_returns_with_store_held([&] { t.on_menu_event("tray_show"); })) << "the Show item waited";
   EXPECT_TRUE(main()->visible);
   auto dns = app.window("widget-dns");
   ASSERT_TRUE(dns);
@@ -377,5 +402,27 @@
   EXPECT_EQ(dns->position, (platform::PhysicalPosition{300, 200}));
 }
 
+// A tray click shows the main window and places the widgets at once.
+TEST_F(MainWindowTest, ATrayClickNeverWaitsOnTheStore) {
+  register_store();
+  // These writes need the store, so they are done before the holder thread occupies it. The
+  // position written here, 300 by 200, is the one expected at the end.
+  ASSERT_TRUE(widgets::write_widget_enabled(app, *db, WidgetKind::Dns, true));
+  ASSERT_TRUE(widgets::write_widget_position(app, *db, WidgetKind::Dns, 300, 200));
+  // The real sync replaces the recording one, since the point is whether it places widgets without
+  // entering the store.
+  actions.sync_widget_windows = widgets::resync_widget_windows;
+  main()->visible = false;
+  const auto& t = tray();
+  EXPECT_TRUE(click_returns_with_store_held([&] {
+    t.on_icon_event({E::Kind::Click, E::Button::Left, E::State::Up});
+  })) << "the click waited for the store";
+  EXPECT_TRUE(main()->visible);
+  auto dns = app.window("widget-dns");
+  ASSERT_TRUE(dns);
+  EXPECT_TRUE(dns->visible);
+  EXPECT_EQ(dns->position, (platform::PhysicalPosition{300, 200}));
+}
+
 }  // namespace
 }  // namespace pelvorn::app
